The functions that fill the orientation, width/length and spatial tables address their cells with bare row and column numbers, and the width/length rows depend on the order of a list of texts. A reader has to work out which number means the total, the model share or the mean, and moving a column means finding every number that refers to it. Please make the layout of these three tables readable in one place, and have the spatial table state its rule for uncomputed data sets once. The cells and their texts must stay exactly as they are today.

The three table functions mix two kinds of knowledge: what a value is and how it is formatted, and where in the grid it belongs. The second kind exists only as literals. In showOrientationTable, column 3 is the total because counts.total(c) happens to be written there. In showSpatialStatistics, column 3 is the mean of the two data sets, and row 3 is the proximity. The same digit has three meanings within a few lines, and nothing in the calls tells them apart.

The width/length table hides its layout in a different way. Each row goes through setRow with a braced list of five texts, so a text's column is its position in that list. Exchanging the sample share and the model share would still compile and still look reasonable, and only the percentages in the window would be wrong.

There is also a row rule that two of the tables share. Row 1 holds only the starting limit, "0" or "0.0", and class c or bin g then sits one row lower than its own number. The code spells this as c + 1 in one function and g + 1 in the other, with a comment explaining it in the first. I want one function, rowOfClass, to own that rule, with its explanation beside it and the starting row named FirstLimitRow.

For the columns I give each table a small namespace of constexpr int values inside an unnamed namespace. The scoping matters, because LimitColumn occurs in two tables and DataSet1Column in two as well, and prefixes on every name would be longer without being clearer. Scoped enumerations would need a cast at each call, since TextGrid::set takes plain int arguments. Declaring the names in the header would offer them to the rest of the program, which has no need for them, so they stay local to this source file.

In the width/length loop I replace setRow with five set calls, one per named column. Keeping setRow would leave the list order as the real layout, and the constants would then be decoration that could disagree with it. The result is the same: clear() has already emptied everything below the caption row, setRow starts at column 0 by default, and the five constants run from 0 to 4 in the order of the old list. TextGrid::set drops writes outside the grid, so a narrower grid causes no trouble either.

The spatial function needs more than names. It is arranged by data set at present, so the proximity flag is tested twice and the formula for the mean is written twice, once for Big R and once for proximity. The rule that a data set counts as computed only when its bigR is above 0 is therefore interleaved with the choice of row. I turn it around: a writeRow lambda takes a row and the two data sets' values, applies the rule once, and is called for Big R and, when proximity was asked for, for the proximity row.

The condition inside writeRow has to keep testing bigR, even when the row is the proximity row. Testing the passed values instead would look natural, but it would suppress a proximity of 0 for a data set that was computed, and today that cell reads 0.000. For the same reason the mean still depends on data set 2 alone and still adds ds1's value as it stands. I leave the unwritten cells untouched and do not clear them, because keeping their text is the documented behaviour of this table.

Two inputs check the spatial part. With bigR values of 1.2 and 0.8 and proximity off, the present code writes 1.200, 0.800 and 1.000 into row 2, columns 1 to 3, and touches nothing in row 3. The new code makes one writeRow call with the same three values and skips the second. With bigR values of 0 and 0.9, both forms leave column 1 alone and write 0.900 and 0.450 into columns 2 and 3.

For the class tables, orientation class 3 goes to row 4 with the limit 30 today, and rowOfClass(3) gives 1 + 3, which is the same row. Bin 3 of the width/length table with 5 of 40 sample ratios puts 0.15 in column 0, 5 in column 1 and 12.5 in column 3 of row 4, and it does so before and after. An empty sample or model still leaves its share cells blank, because the percent lambda is not involved in the change.

The signatures stay as they are, so the callers that refresh the views after a calculation need no change. showOrientationSummary is not one of these three tables, and I leave it out. The opening comment of the file gains a sentence saying where the layouts are found, since that is the first thing someone moving a column will look for.

Existing tests of these functions should pass without being touched, as every cell keeps its text. The cases most worth pinning down are the ones a slip in the constants or in writeRow would break: all five columns of one width/length row with different sample and model counts, and the spatial table with only data set 2 computed and proximity on. A further useful case has a computed data set whose proximity is 0, because it separates the bigR condition from a test on the value itself.

@@ -3,7 +3,8 @@
  * question and a clipboard listing. Each function reads its results by const reference and writes
  * only the grid passed in or the string it returns, so no state is shared and the calls can come
  * in any order. Numbers with decimals go through formatFixed with the caller's separator, while
- * counts are written as plain integers.
+ * counts are written as plain integers. The rows and columns of the orientation, width/length and
+ * spatial tables are named once, ahead of the functions.
  */
 #include "app/analysis_tables.hpp"
 
@@ -17,6 +18,28 @@
 
 using core::formatFixed;
 
+namespace {
+
+// The layouts of the three tables; row 0 holds the captions.
+namespace orientation {
+constexpr int LimitColumn = 0, DataSet1Column = 1, DataSet2Column = 2, TotalColumn = 3;
+}
+namespace widthLength {
+constexpr int LimitColumn = 0, SampleCountColumn = 1, ModelCountColumn = 2;
+constexpr int SampleShareColumn = 3, ModelShareColumn = 4;
+}
+namespace spatial {
+constexpr int BigRRow = 2, ProximityRow = 3;
+constexpr int DataSet1Column = 1, DataSet2Column = 2, MeanColumn = 3;
+}
+
+// In the orientation and width/length tables the first row holds only the starting limit, so class
+// c, shown with its upper limit, sits one row lower than its number: class 3 fills row 4.
+constexpr int FirstLimitRow = 1;
+constexpr int rowOfClass(int c) { return FirstLimitRow + c; }
+
+}  // namespace
+
 void showOrientationSummary(const core::OrientationStatistics& statistics, char sep, TextGrid& orientationSummary) {
   if (statistics.counted == 0) {
     orientationSummary.clearColumn(1, 0);
@@ -29,21 +52,20 @@
 
 void showOrientationTable(const core::OrientationCounts& counts, bool ds2HasAngles, TextGrid& orientationTable) {
   orientationTable.clear();
-  orientationTable.set(1, 0, "0");
+  orientationTable.set(FirstLimitRow, orientation::LimitColumn, "0");
   for (int c = 1; c <= core::OrientationClasses; ++c) {
-    // Class c ends at 10 * c and sits one row lower, because row 1 holds only the starting limit
-    // 0: class 3 fills row 4 with the limit 30.
-    orientationTable.set(c + 1, 0, std::to_string(10 * c));
-    orientationTable.set(c + 1, 1, std::to_string(counts.ds1[c]));
-    if (ds2HasAngles) orientationTable.set(c + 1, 2, std::to_string(counts.ds2[c]));
-    orientationTable.set(c + 1, 3, std::to_string(counts.total(c)));
+    const int row = rowOfClass(c);
+    orientationTable.set(row, orientation::LimitColumn, std::to_string(10 * c));
+    orientationTable.set(row, orientation::DataSet1Column, std::to_string(counts.ds1[c]));
+    if (ds2HasAngles) orientationTable.set(row, orientation::DataSet2Column, std::to_string(counts.ds2[c]));
+    orientationTable.set(row, orientation::TotalColumn, std::to_string(counts.total(c)));
   }
 }
 
 void showWidthLengthTable(const core::ShapeAnalysis& analysis, char sep, TextGrid& widthLengthTable) {
   widthLengthTable.clear();
   if (!analysis.binned) return;
-  widthLengthTable.set(1, 0, "0.0");
+  widthLengthTable.set(FirstLimitRow, widthLength::LimitColumn, "0.0");
   // Beside the counts, each as a share of its own total: the sample and the model on one scale.
   auto total = [](const core::WidthLengthBins& bins) { return std::accumulate(bins.begin() + 1, bins.end(), 0); };
   // Element 0 is left out of both sums, as the loop below also counts its bins from 1.
@@ -53,27 +75,29 @@
   for (int g = 1; g <= core::WidthLengthBinCount; ++g) {
     const auto i = static_cast<size_t>(g);
     // The limit is g steps of 0.05, so g = 3 puts 0.15 in row 4.
-    widthLengthTable.setRow(g + 1, {formatFixed(g / 20.0, 2, sep), std::to_string(analysis.sampleBins[i]),
-                                    std::to_string(analysis.modelBins[i]), percent(analysis.sampleBins[i], samples),
-                                    percent(analysis.modelBins[i], sections)});
+    const int row = rowOfClass(g);
+    widthLengthTable.set(row, widthLength::LimitColumn, formatFixed(g / 20.0, 2, sep));
+    widthLengthTable.set(row, widthLength::SampleCountColumn, std::to_string(analysis.sampleBins[i]));
+    widthLengthTable.set(row, widthLength::ModelCountColumn, std::to_string(analysis.modelBins[i]));
+    widthLengthTable.set(row, widthLength::SampleShareColumn, percent(analysis.sampleBins[i], samples));
+    widthLengthTable.set(row, widthLength::ModelShareColumn, percent(analysis.modelBins[i], sections));
   }
 }
 
 void showSpatialStatistics(const core::DataSetDistribution& ds1, const core::DataSetDistribution& ds2, bool proximity,
                            char sep, TextGrid& spatialTable) {
   auto write = [&](int row, int column, float value) { spatialTable.set(row, column, formatFixed(value, 3, sep)); };
-  if (ds1.bigR > 0) {
-    write(2, 1, ds1.bigR);
-    if (proximity) write(3, 1, ds1.proximity);
-  }
-  if (ds2.bigR > 0) {
-    write(2, 2, ds2.bigR);
-    write(2, 3, (ds1.bigR + ds2.bigR) * 0.5f);
-    if (proximity) {
-      write(3, 2, ds2.proximity);
-      write(3, 3, (ds1.proximity + ds2.proximity) * 0.5f);
+  // Fills the row of one statistic. Big R tells for either statistic whether a data set was
+  // computed, and the mean needs data set 2; a cell that is not written keeps its text.
+  auto writeRow = [&](int row, float value1, float value2) {
+    if (ds1.bigR > 0) write(row, spatial::DataSet1Column, value1);
+    if (ds2.bigR > 0) {
+      write(row, spatial::DataSet2Column, value2);
+      write(row, spatial::MeanColumn, (value1 + value2) * 0.5f);
     }
-  }
+  };
+  writeRow(spatial::BigRRow, ds1.bigR, ds2.bigR);
+  if (proximity) writeRow(spatial::ProximityRow, ds1.proximity, ds2.proximity);
 }
 
 std::string areaQuestionText(int dataSet, double measuredArea, const core::PositionBox& box, char sep) {
